The query model breaks down on some queries that it should answer:

- A `$like` pattern that ends in a lone backslash reads past the end of the pattern; it should match no text.
- Patterns with several `%` should not need nested calls per character or repeat their search combinatorially on long texts.
- A path index of 2^32 or more can wrap round to a real element, or throw; it should count as absent.
- `limit` and `offset` beyond 32 bits throw, and a query without `limit` is cut at 1000000 ids; large values should work, and no limit should mean none.

The model serves as the reference, so its own answers must hold.

The model states what a query means, and QueryPropertyTest calls m_Model.Select to get the ids that it wants. A reference like that is useful only while its own behaviour is defined. I find four spots where an operand at the edge of its range makes the model read foreign memory, pick the wrong element, throw, or drop ids silently. They all sit on the way from a query's operands to its answer, so I treat them as one problem.

The first is in Like. When the current pattern character is a backslash, nEscape becomes 1 and the function compares vecPattern[nPattern + nEscape] with the text. Nothing checks that a character follows the backslash. Take the pattern a\ and the text ab. The a matches, nPattern is 1 and nText is 1, and the next comparison reads vecPattern[2] of a vector whose size is 2. That is undefined behaviour, not merely a wrong answer.

It can get worse after that read. If the stray value happens to equal the text character, the recursion continues with nPattern at 3. The end of the pattern is tested with nPattern == vecPattern.size(), which 3 has already passed, so further calls keep reading outside the vector. With the text a, on the other hand, the check for the end of the text returns false first. So the fault depends on the text as well as on the pattern, which makes it easy to miss.

The answer I want is that such a pattern matches nothing. SQLite's LIKE treats an escape character with nothing behind it in the same way, and the model follows SQLite's reading of texts already. One less obvious input ends up here too: Characters cuts a string at its first NUL, so a backslash followed by a NUL byte is also a lone backslash at the end. The check therefore has to look at the characters after the cut, not at the raw operand.

The second weakness is the cost of the same function. Every % branches into matching nothing and swallowing one character, and each character that is consumed is one more nested call. For %a%a%b on a text of n letters a, the two literal a parts can be placed in roughly n²/2 ways before the search gives up, and each further % raises that power. A long text also means a call depth that grows with its length.

I could guard the escape with one condition and leave the recursion alone, but then each step would still decode escapes while it matches. I prefer to split the work. ReadPattern turns the operand into PatternPart values and returns nothing for a dangling backslash. Like then works on parts that are known to be complete and never sees an escape. std::optional expresses "no valid pattern" directly, and the manual header already uses std::string_view, so C++17 is available.

The matcher itself can be a loop that remembers only the last % it passed. On a mismatch, that % swallows one more character and the parts behind it start again. Earlier % never need another try: the parts between two of them were matched at the earliest possible place, which leaves the later % the most text to choose from. This bounds the work by about the pattern's size times the text's size, and the call depth no longer depends on either.

I check this by hand with a%c on abc. The a matches, then the % records part 2 and text position 1. The c does not equal b, so the retry moves to text position 2, where c matches, and both ends are reached: the result is true, as the recursion gives today. For a\ on ab, ReadPattern reaches the backslash, finds no further character and returns nothing, so $like is false. An escaped % still compares as a literal percent sign, and an empty pattern still matches only an empty text.

The third spot is the index of a path step in Follow. It is read with std::stoul and cast to Json::ArrayIndex before it is compared with the size of the list. Where unsigned long has 64 bits, tags[4294967296] on a record with tags [5,6] becomes index 0 and yields 5, and 4294967297 yields 6. The manual says that what is absent counts as null, so both must be null. An index too large even for unsigned long makes std::stoul throw std::out_of_range.

The comparison has to happen in the wide type, with the cast only once the index is known to fit. I put this into ElementAt, which reads the number with std::stoull and turns only std::out_of_range into null. I deliberately do not swallow std::invalid_argument: a step without a number still throws, because that is a malformed path and not a large index. Writing my own digit loop would avoid the exception handling, but it would also have to decide anew what to do with every malformed step.

The fourth spot is the paging at the end of Select. Both offset and limit go through asUInt, which throws for anything above 4294967295. The manual allows whole numbers from 0, and Query keeps both as std::int64_t, so a limit of 5000000000 is legitimate. With five matches it should simply return all five; today it ends in an exception. The same offset should return an empty list. Reading both with asUInt64 and clamping to the number of ids before narrowing gives that.

An absent limit is currently replaced by 1000000, so a query with more matches than that and no limit loses the rest without a sign. Raising the default would only move the cut, so I shrink the list only when the query has a limit member. An explicit null limit is still read as 0, as it is now, and a negative number still throws.

The callers need no change, since Select keeps its signature and Like is reached only through HoldsOne. There, $prefix keeps its byte comparison and both operators still require a string of the operand's kind. The comment at the top of the file and the one in Follow that mentions stoul have to be adjusted.

A test should pin down a\ against ab and against a, both false, and a\\ against a\, which is true. It should also cover %a%a%b on a long run of a, index 4294967296 and an index of thirty digits on a short list, and a limit and an offset of 5000000000. The missing cap without a limit is costly to test with a million records, so I would probably leave that one to reading.

@@ -4,12 +4,14 @@
  * limit. Holds splits each key with Find into a typed column or a path inside a JSON member, and
  * HoldAll and HoldsOne test its operators. Every value becomes a Seen. Compare orders null before
  * numbers before text, while Comparable and Equal also require the same JSON kind. Like matches
- * patterns on code points produced by Characters.
+ * the parts that ReadPattern makes of a pattern with the code points produced by Characters.
  */
 #include "QueryModel.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 
 #include "TableFixture.h"
 
@@ -168,34 +170,87 @@
     return vecCharacters;
 }
 
-// % first matches nothing, then swallows one character and retries. _ takes any one character, and
-// a backslash makes the next pattern character literal. Both ends must be reached together: "a%c"
-// on folded "abc" fails with % empty, then takes 'b' and matches.
-bool Like(const std::vector<unsigned>& vecPattern, size_t nPattern,
-          const std::vector<unsigned>& vecText, size_t nText) {
-    if (nPattern == vecPattern.size()) {
-        return nText == vecText.size();
-    }
-    if (vecPattern[nPattern] == '%') {
-        return Like(vecPattern, nPattern + 1, vecText, nText) ||
-               (nText < vecText.size() && Like(vecPattern, nPattern, vecText, nText + 1));
-    }
-    if (nText == vecText.size()) {
-        return false;
-    }
-    if (vecPattern[nPattern] == '_') {
-        return Like(vecPattern, nPattern + 1, vecText, nText + 1);
-    }
-    const size_t nEscape = vecPattern[nPattern] == '\\' ? 1 : 0;
-    return vecPattern[nPattern + nEscape] == vecText[nText] &&
-           Like(vecPattern, nPattern + nEscape + 1, vecText, nText + 1);
+// One part of a $like pattern.
+struct PatternPart {
+    enum class Kind { kAnyText, kAnyCharacter, kCharacter };
+    Kind eKind = Kind::kCharacter;
+    unsigned nCharacter = 0;  // counts for kCharacter alone
+};
+
+// % is any text, _ any one character, and a backslash makes the next character literal. A pattern
+// that ends in a backslash with nothing left to escape gives no parts at all, not even an empty
+// list: as in SQLite, it matches no text.
+std::optional<std::vector<PatternPart>> ReadPattern(const std::string& strPattern) {
+    const std::vector<unsigned> vecCharacters = Characters(strPattern);
+    std::vector<PatternPart> vecParts;
+    for (size_t i = 0; i < vecCharacters.size(); ++i) {
+        if (vecCharacters[i] == '%') {
+            vecParts.push_back(PatternPart{PatternPart::Kind::kAnyText, 0});
+        } else if (vecCharacters[i] == '_') {
+            vecParts.push_back(PatternPart{PatternPart::Kind::kAnyCharacter, 0});
+        } else {
+            if (vecCharacters[i] == '\\' && ++i == vecCharacters.size()) {
+                return std::nullopt;
+            }
+            vecParts.push_back(PatternPart{PatternPart::Kind::kCharacter, vecCharacters[i]});
+        }
+    }
+    return vecParts;
+}
+
+// % first matches nothing. On a mismatch the last % that was passed swallows one more character,
+// and the parts behind it start again; earlier ones need no retry, because what follows them was
+// matched as early as possible. Both ends must be reached together: "a%c" on "abc" fails with %
+// empty, then takes 'b' and matches.
+bool Like(const std::vector<PatternPart>& vecPattern, const std::vector<unsigned>& vecText) {
+    size_t nPattern = 0;
+    size_t nText = 0;
+    size_t nBehindAny = 0;  // the part behind the last %; 0: none was passed
+    size_t nRetry = 0;      // where in the text that part was last tried
+    while (nText < vecText.size()) {
+        const bool blPart = nPattern < vecPattern.size();
+        if (blPart && vecPattern[nPattern].eKind == PatternPart::Kind::kAnyText) {
+            nBehindAny = ++nPattern;
+            nRetry = nText;
+        } else if (blPart && (vecPattern[nPattern].eKind == PatternPart::Kind::kAnyCharacter ||
+                              vecPattern[nPattern].nCharacter == vecText[nText])) {
+            ++nPattern;
+            ++nText;
+        } else if (nBehindAny > 0) {
+            nPattern = nBehindAny;
+            nText = ++nRetry;
+        } else {
+            return false;
+        }
+    }
+    // Behind the end of the text only % still matches.
+    while (nPattern < vecPattern.size() &&
+           vecPattern[nPattern].eKind == PatternPart::Kind::kAnyText) {
+        ++nPattern;
+    }
+    return nPattern == vecPattern.size();
+}
+
+// The element that a step such as "1]" leads to; null where there is none.
+Json::Value ElementAt(const Json::Value& jFrom, const std::string& strStep) {
+    unsigned long long nIndex = 0;
+    try {
+        nIndex = std::stoull(strStep);  // reads up to the bracket
+    } catch (const std::out_of_range&) {
+        return Json::Value();  // no list is that long
+    }
+    // Compared before it is narrowed, so that 2^32 does not become 0.
+    if (!jFrom.isArray() || nIndex >= jFrom.size()) {
+        return Json::Value();
+    }
+    return jFrom[static_cast<Json::ArrayIndex>(nIndex)];
 }
 
 // What a path leads to; null for nothing.
 Json::Value Follow(const Json::Value& jFrom, const std::string& strSteps) {
     Json::Value jNow = jFrom;
     // Each step runs from a '.' or '[' to the next one, so the path must begin with one. For
-    // "[1]", stoul reads "1]" up to the bracket. A missing member, a wrong kind or an index past
+    // "[1]", ElementAt is given "1]". A missing member, a wrong kind or an index past
     // the end gives null, which later steps keep: ".a[1]" on {"a":[5,6]} gives 6.
     for (size_t i = 0; i < strSteps.size();) {
         const size_t nEnd = std::min(strSteps.find_first_of(".[", i + 1), strSteps.size());
@@ -204,9 +259,7 @@
             jNow = jNow.isObject() && jNow.isMember(strStep) ? Json::Value(jNow[strStep])
                                                              : Json::Value();
         } else {
-            const auto nIndex = static_cast<Json::ArrayIndex>(std::stoul(strStep));
-            jNow =
-                jNow.isArray() && nIndex < jNow.size() ? Json::Value(jNow[nIndex]) : Json::Value();
+            jNow = ElementAt(jNow, strStep);
         }
         i = nEnd;
     }
@@ -270,9 +323,14 @@
         // compares bytes.
         const bool blText = Comparable(Value, What.See(jOperand)) && What.jValue.isString();
         const std::string strOperand = jOperand.asString();
-        return blText &&
-               (strOp == "$like" ? Like(Characters(strOperand), 0, Characters(Value.strText), 0)
-                                 : Value.strText.compare(0, strOperand.size(), strOperand) == 0);
+        if (!blText) {
+            return false;
+        }
+        if (strOp == "$prefix") {
+            return Value.strText.compare(0, strOperand.size(), strOperand) == 0;
+        }
+        const auto Pattern = ReadPattern(strOperand);
+        return Pattern.has_value() && Like(*Pattern, Characters(Value.strText));
     }
     if (strOp == "$between") {
         // Both bounds are inclusive.
@@ -356,10 +414,16 @@
         vecIds.push_back(jRecord["id"].asInt());
     }
     // The offset is clamped to the count: 5 matches with offset 3 and limit 10 give the last two
-    // ids.
-    const size_t nOffset = std::min<size_t>(jQuery.get("offset", 0).asUInt(), vecIds.size());
+    // ids. Both numbers may need 64 bits, so they are clamped before they are narrowed.
+    const std::uint64_t nOffset =
+        std::min<std::uint64_t>(jQuery.get("offset", 0).asUInt64(), vecIds.size());
     vecIds.erase(vecIds.begin(), vecIds.begin() + static_cast<std::ptrdiff_t>(nOffset));
-    vecIds.resize(std::min<size_t>(vecIds.size(), jQuery.get("limit", 1000000).asUInt()));
+    // Without a limit all the rest is selected, however much it is.
+    if (jQuery.isMember("limit")) {
+        const std::uint64_t nLimit =
+            std::min<std::uint64_t>(jQuery["limit"].asUInt64(), vecIds.size());
+        vecIds.resize(static_cast<size_t>(nLimit));
+    }
     return vecIds;
 }
 
